When a tool under test hangs, `run` waits for it with no limit, so the whole test binary stalls and nothing says which command was stuck or what it had printed. Give the child a generous limit of about five minutes. Past that, the child should be stopped and the call should fail with an exception that shows the command and the last part of both output streams. A failed wait, which today reads as exit status 0, should raise an exception too. Results for programs that end in time must stay as they are.

The weak point is the plain `waitpid(pid, &status, 0)` in `run`. It blocks until the child changes state, and nothing bounds that time. A tool that loops forever, or deadlocks, therefore takes the test process down with it. If an outer test runner kills the test binary, the developer learns only that the binary was slow, not which command line was at fault.

The output makes this worse. The streams go to files in a temporary folder, so whatever the child printed before it got stuck does exist on disk. However, no code reads it until the wait is over, and the wait never is. The most useful evidence is there, but nobody gets to see it.

The same line has a second flaw. The return value of `waitpid` is ignored and `status` starts at 0. If the wait fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller receives a clean success for a child whose fate is unknown. I am replacing the wait anyway, so the new one has to check that result.

For the bounded wait I use `waitpid` with `WNOHANG` in a loop against a `steady_clock` deadline. An alternative is to block `SIGCHLD` and use a timed signal wait, but that changes the signal mask of the test process, and the spawned child would inherit it unless I also set spawn attributes. Another is an `alarm` that interrupts the blocking call, which is process-wide state and fits badly with a helper function. Polling touches nothing outside the call and still waits for exactly one pid.

The cost of polling is latency, because tests start many short processes. The pause therefore begins at 200 microseconds and doubles up to 10 milliseconds. A child that ends after about 1 ms is noticed at roughly 1.4 ms, ignoring scheduling, since the looks fall at 0, 0.2, 0.6 and 1.4 ms. A long child costs about a hundred looks per second, which is negligible.

The order inside the loop matters at the boundary. I read the clock before looking at the child and act on lateness only afterwards. If the test process itself was descheduled past the deadline while the child finished normally, the look still finds the ended child and `waitFor` returns true. Checking the deadline first would turn a busy machine into a false hang. An `EINTR` result simply leads to another round, and any other error becomes a `std::system_error`.

When the limit is reached, I send `SIGTERM` first and allow five seconds. A tool that handles the signal can then release what it holds, which is probably relevant for anything that mounts an image. If it does not react, `SIGKILL` follows with another five seconds. The wait after `SIGKILL` is bounded as well, because a process stuck in an uninterruptible kernel call does not die at once, and a helper meant to prevent endless waiting should not contain one. The worst case is thus about 310 seconds. Signalling the pid is safe even if the child ends just before `kill`, because it has not been reaped yet and its pid cannot be reused.

I considered returning a `RunResult` with status -1 for a hang, since -1 already stands for a child without an exit status. That would be misleading: a test that only expects a non-zero status would pass on a tool that hung. An exception cannot be mistaken for an answer, and `run` already throws `std::runtime_error` when the child cannot be started. A child that crashes by itself still gives -1, because it ends within the limit and goes through the same `WIFEXITED` expression.

The exception has to carry the evidence, since the temporary folder goes away when the call is left. `hangReport` therefore puts the program, its arguments and the end of each stream into the message. I keep only the last 2000 bytes per stream, because a child stuck in a printing loop for five minutes can leave an enormous file. For the same reason `tail` seeks near the end instead of using `slurp`, which reads everything. Bytes other than newlines and printable ASCII become dots: `what()` is a C string and would stop at the first zero byte, and the tools are able to write binary contents to standard output.

Take `run("/bin/sleep", {"400"})` as an example. Under the present lines the call returns after 400 seconds with status 0 and two empty strings, and with `infinity` as the argument, where `sleep` supports it, it never returns. Under the new lines the first look after 300 seconds finds the child still running, `SIGTERM` ends it, and the call throws a message that starts with `no end after 300 s: /bin/sleep 400`, followed by two empty stream sections. In contrast, `run("/bin/sh", {"-c", "exit 3"})` gives status 3 before and after, because the first successful look fills `status` in the same way the blocking call does.

The limit is the one choice that could hurt a correct test. The callers I know of work with small images and contents of up to about a million bytes, so five minutes should leave ample room even for an instrumented build, though the slowest configuration still has to be checked. I leave the limit as a constant and not a parameter, because the signature of `run` is declared in the header and every existing call should keep its form. The constant sits at the top of the anonymous namespace, where it is easy to adjust.

Only the child itself is signalled, not a process group. Starting the child in its own group would also catch its descendants, but then Ctrl-C in the terminal would no longer reach the tool during an ordinary run. A surviving grandchild cannot block `run` in any case, because the streams are files and nobody waits for an end of file on a pipe.

Tests should pin down what stays the same: an ordinary exit status comes back unchanged, a child that kills itself with a signal gives -1, and output of both streams is complete. The hang path is awkward to cover in the regular suite, because it takes the full 300 seconds. A manual run with a sleeping child is enough to confirm the message, and one with a shell that ignores `SIGTERM` confirms the step to `SIGKILL`. The introductory comment also needs a sentence on the limit, since it describes how `run` treats the child.

@@ -2,32 +2,97 @@
  * Runs a program as a child process and returns its exit status and everything it printed. The
  * three standard streams are files in a temporary folder: input is written before the start, and
  * output is read back only after the child has ended. That folder goes away when the call returns,
- * so the result holds copies. The other helpers make and read test files and give contents and
- * options that are the same on every run.
+ * so the result holds copies. A child that runs for too long is stopped, and the call throws with
+ * the command and the last part of its output. The other helpers make and read test files and give
+ * contents and options that are the same on every run.
  */
 #include "tests/tools/run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace tools::test {
 
 namespace {
+
+// Far more than any tool needs, so a child that reaches it is taken to hang.
+constexpr std::chrono::seconds kRunLimit(300);
+// How long a hanging child gets to end after each signal sent to it.
+constexpr std::chrono::seconds kEndLimit(5);
+// How much of each output stream goes into the message about a hanging child.
+constexpr std::streamoff kTailBytes = 2000;
 
 std::string slurp(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The last part of a child's output, made fit for an exception message. It does not read the whole
+// file, which can be huge when the child hangs in a loop that prints.
+std::string tail(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    in.seekg(std::max(std::streamoff(0), size - kTailBytes));
+    std::string text(size_t(kTailBytes), '\0');
+    in.read(text.data(), kTailBytes);
+    text.resize(size_t(in.gcount()));
+    for (char& c : text) {
+        // The output may be binary, and what() would end at the first zero byte.
+        if (c != '\n' && (c < ' ' || c > '~')) {
+            c = '.';
+        }
+    }
+    return size > kTailBytes ? "..." + text : text;
+}
+
+// The message has to carry the output, because the files are gone when a test gets to see it.
+std::string hangReport(const std::string& program, const std::vector<std::string>& args,
+                       const std::string& outPath, const std::string& errPath) {
+    std::string text = "no end after " + std::to_string(kRunLimit.count()) + " s: " + program;
+    for (const std::string& a : args) {
+        text += " " + a;
+    }
+    return text + "\nstdout:\n" + tail(outPath) + "\nstderr:\n" + tail(errPath);
+}
+
+// Waits for the child, but not much longer than limit. Returns whether it has ended; status is
+// valid only then.
+bool waitFor(pid_t pid, std::chrono::seconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Short pauses at first, so that the many quick runs are not slowed down.
+    std::chrono::microseconds pause(200);
+    for (;;) {
+        // The clock is read before the look at the child, so one that ended in time always counts.
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
+            return true;
+        }
+        if (ended < 0 && errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "cannot wait for the child");
+        }
+        if (late) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::microseconds(10000));
+    }
 }
 
 }  // namespace
@@ -61,7 +126,17 @@
         throw std::runtime_error("cannot start " + program);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!waitFor(pid, kRunLimit, status)) {
+        // SIGTERM lets a tool that handles it clean up; SIGKILL is for one that does not react.
+        for (int sig : {SIGTERM, SIGKILL}) {
+            kill(pid, sig);
+            if (waitFor(pid, kEndLimit, status)) {
+                break;
+            }
+        }
+        // Not a result with status -1: a test that expects some failure would accept that.
+        throw std::runtime_error(hangReport(program, args, outPath, errPath));
+    }
     RunResult r;
     // A child killed by a signal has no exit status and gives -1.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
